The test for clearing the custom baud-rate list spells out the same dialog steps twice, once for Cancel and once for OK, and the two copies differ. The Cancel half types no rate and does not check the dialog result, and the OK half does not check that the drop-down was emptied. Put both outcomes through the same steps and checks, with less duplication, so they stay comparable.

The clear test stores a list of 250000 and 1500000 and then works through two dialogs. Both are built, shown and cleared by the same three statements, but after that the halves diverge. The first checks that the combo box is empty, cancels, and compares the store with `before`. The second types 76800, presses OK, and checks the result and the store. The helpers behind them repeat each other as well: `clickOk` and `clickCancel` run the same `findChild` and `button` chain and differ only in the standard button they name.

The repetition hides what the test is about, which is that only the button decides what happens to the stored list. It also leaves gaps. With the present lines, the Cancel half never has a typed rate at the moment of cancelling, so it says nothing about whether 76800 would be dropped. Under the new lines both passes clear the list and type 76800. The Cancel pass then expects `Rejected` and a store that still holds 250000 and 1500000, while the OK pass expects `Accepted` and a store holding just 76800. The existing expectations stay, and each pass now also gets the check that the other half had alone.

I give the wrapper a `click` function that takes the `QDialogButtonBox::StandardButton`, and `clickOk` becomes a call to it. `clickOk` is worth keeping because it reads well where OK is the only button of interest. `clickCancel` has no purpose left once the clear test passes the button as a value. In the test, a small local array holds the button, the expected result and the expected store for each pass. I prefer that to a conditional on the button inside the loop, since the expectations then stand side by side and the loop body has no branches. A separate data function for QtTest would name the failing row, but it needs another slot for just two passes. The expected results and stores differ between the passes, so a failed comparison of either one shows which pass it came from.

The order of the array matters. Cancel has to come first, because it must leave the store untouched, and the OK pass then starts from the same two rates. If OK ran first, the Cancel pass would start from 76800 and the comparison with `before` would fail. The comment above the array therefore states this. Each pass builds its own `CustomDialog` inside the loop body, so the first dialog is destroyed before the second reads the settings, as the inner block ensures today.

The `Rejected` check is weaker than the `Accepted` one, because a `QDialog` that has not finished also reports `Rejected`. The comparison of the store carries the weight in the Cancel pass. The new expectation there should hold, since `CstmBdrtDlg` overrides `accept` but not `reject`, so a cancelled dialog probably has no path that saves the typed text.

@@ -38,10 +38,10 @@
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("pushButtonClear")),
                           Qt::LeftButton);
     }
-    void clickOk() { dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); }
-    void clickCancel()
-    {
-        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    void clickOk() { click(QDialogButtonBox::Ok); }
+    void click(QDialogButtonBox::StandardButton button)
+    {
+        dlg.findChild<QDialogButtonBox *>()->button(button)->click();
     }
     // Lists the drop-down entries in order, leaving out text that is merely typed in the edit
     // line.
@@ -164,26 +164,29 @@
 {
     const QStringList before{QStringLiteral("250000"), QStringLiteral("1500000")};
     QSettings().setValue(QStringLiteral("CustomBaudrateList"), before);
-    {
-        // The block ends this dialog before the next is built, so the second one starts from the
-        // stored list. Clearing empties the drop-down at once, but Cancel leaves the store as it
-        // was.
+    // Cancel comes first: it leaves the store as it was, so the OK pass starts from the same list.
+    // OK writes the cleared list plus the typed rate, so both earlier rates are gone and 76800
+    // stands alone.
+    const struct
+    {
+        QDialogButtonBox::StandardButton button;
+        int result;
+        QStringList stored;
+    } passes[] = {
+        {QDialogButtonBox::Cancel, QDialog::Rejected, before},
+        {QDialogButtonBox::Ok, QDialog::Accepted, QStringList{QStringLiteral("76800")}},
+    };
+    for (const auto &pass : passes) {
         CustomDialog d;
         d.dlg.show();
         d.clickClear();
+        // Clearing empties the drop-down at once, before either button is pressed.
         QCOMPARE(d.combo->count(), 0);
-        d.clickCancel();
-        QCOMPARE(storedList(), before);
-    }
-    CustomDialog d;
-    d.dlg.show();
-    d.clickClear();
-    d.type(QStringLiteral("76800"));
-    d.clickOk();
-    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
-    // OK writes the cleared list plus the typed rate, so both earlier rates are gone and 76800
-    // stands alone.
-    QCOMPARE(storedList(), QStringList{QStringLiteral("76800")});
+        d.type(QStringLiteral("76800"));
+        d.click(pass.button);
+        QCOMPARE(d.dlg.result(), pass.result);
+        QCOMPARE(storedList(), pass.stored);
+    }
 }
 
 void TestLinkDialogs::networkDialog()
